When a launch in the start-up benchmark never reports its frame or sign-in mark, its negative placeholder time still enters the medians and can make a ratio look good. Leave such rounds out, say how many were dropped, and fail without measures if no round is complete.

Each round launches four programs: a bare window and the app on a warm home, then a bare window and the app on a new home. A mark that never comes is left negative, yet the loop stores the times of every round without looking at them. The negative value then goes into the ranges, the medians and the ratio of app frame to bare frame. Since a lower ratio is better, a launch that painted nothing counts as an exceptionally fast one.

Take a run of one round where the bare window paints at 50 ms and the app on the warm home gives no frame, so its time is -1. The ratio today is -1 / 50, which is printed as -0.02 and sits below any positive goal. With the check in place, that round is dropped, the program reports 1 of 1 rounds left out, and it returns 1 before printing any figure. In a run of 15 rounds with one such failure, the bad ratio sorts first today, so `bench::median` picks the seventh smallest of the 14 valid ratios. Without it, the median is the eighth smallest, which is the upper middle that `bench::median` gives for an even count.

I leave out the whole round rather than only the affected pair. Keeping the surviving pair would save a little data, but the warm and new figures would then rest on different counts, while the summary line states a single number of pairs. Dropping the round keeps the warm and new vectors the same length, so that line can print one true count in place of `rounds`. A missing sign-in mark also drops the round, because its placeholder would distort the sign-in figures in the same way. Clamping negative times to zero would not help, as a zero still reads as a very fast start.

The empty case needs its own exit: `bench::median` returns 0 for no values, so the closing lines would otherwise show a ratio of 0.00. The notice about dropped rounds goes to stderr, so a run in which every launch reports its marks prints what it prints today. A run with some complete rounds still produces its measures. A check should cover one failed launch among several rounds, a missing sign-in mark after a good frame, and a run with no complete round, which must return 1 and print no measure line.

@@ -7,6 +7,8 @@
 // library is loaded, is printed beside it. Each app launch is paired with a bare window launched
 // just before it, and each ratio is the median of the pairs'.
 // Each measure ends with a line "measure=<name> ratio=<x> goal=<y>".
+// A round in which a launch gives no mark is left out of every figure, and the number left out is
+// told on stderr; with no complete round there are no measures and the exit status is 1.
 //
 //   startup_bench [rounds=15]
 #include "bench_loop.h"
@@ -97,6 +99,10 @@
         const Marks onWarm = marksOf(self, warm, true);
         const double bareBeforeNew = marksOf(bareWindow, warm, false).frame;
         const Marks onNew = marksOf(self, homeAt(scratch.path() + QStringLiteral("/new%1").arg(round)), true);
+        // A mark that never came is negative, and would pass for a very fast start: the whole round
+        // is left out, so that the warm and the new home keep the same number of pairs.
+        if (std::min({bareBeforeWarm, onWarm.frame, onWarm.signIn, bareBeforeNew, onNew.frame, onNew.signIn}) < 0)
+            continue;
         bare.insert(bare.end(), {bareBeforeWarm, bareBeforeNew});
         warmFrame.push_back(onWarm.frame);
         warmSignIn.push_back(onWarm.signIn);
@@ -105,12 +111,18 @@
         warmRatios.push_back(onWarm.frame / bareBeforeWarm);
         newRatios.push_back(onNew.frame / bareBeforeNew);
     }
+    const int complete = int(warmRatios.size());
+    if (complete < rounds)
+        std::fprintf(stderr, "%d of %d rounds left out: a launch gave no mark\n", rounds - complete, rounds);
+    if (complete == 0)
+        return 1;
+
     const double floor = bench::median(bare);
     std::printf("first frame: bare Qt window %.0f ms (%s); app on a warm home %.0f ms (%s); app on a new home %.0f ms (%s)\n",
                 floor, bench::range(bare, 0).c_str(), bench::median(warmFrame), bench::range(warmFrame, 0).c_str(),
                 bench::median(newFrame), bench::range(newFrame, 0).c_str());
     std::printf("first frame / the bare window launched just before, median of %d pairs: warm home %.2f (%s), new home %.2f (%s)\n",
-                rounds, bench::median(warmRatios), bench::range(warmRatios, 2).c_str(), bench::median(newRatios),
+                complete, bench::median(warmRatios), bench::range(warmRatios, 2).c_str(), bench::median(newRatios),
                 bench::range(newRatios, 2).c_str());
     std::printf("sign-in screen painted: on a warm home %.0f ms (%s), %.2fx the bare window; on a new home %.0f ms (%s), %.2fx\n",
                 bench::median(warmSignIn), bench::range(warmSignIn, 0).c_str(), bench::median(warmSignIn) / floor,
